While resources are still arriving, for example when a browser page downloads them in the background, the loading screen shows a logo that does not move, for as long as the download takes. A player cannot tell slow progress from a hang. In that situation, please show a progress bar below the logo. It should advance as the number of outstanding resources falls, then as the asynchronous textures finish, and be full once the last texture has been counted. It must never move backwards. When no resources are arriving, the screen should look as it does today, and the loading steps and their timing should not change.

The waiting branch of addMaterial is where the need comes from. When getResourcesArriving() is greater than 0, it schedules itself again after kArrivalPoll, which is 0.1 seconds, and returns. Nothing on screen changes during that poll, and nothing limits how often it repeats. On a slow connection the player sees only the logo that init adds, so a download that advances looks exactly like one that has stopped.

The information for a useful display already exists. FileUtils reports how many resources are outstanding, and the scene counts finished textures in loadedCount_ against textureCount_. What is missing is something that turns these two numbers into a picture. The outstanding count alone is not enough, because it says how much remains but not how much there was. The bar therefore has to remember the largest count it has seen and treat that as the whole.

That memory needs a home. A new member in LoadingScene would mean a change to its header for a detail that no other file needs. I prefer a small Node subclass in the anonymous namespace, ArrivalBar, which holds the largest count and the part already shown. The scene finds it again by tag through getChildByTag, so the whole feature stays local to the source file. Its getDescription returns its own name, as other nodes do for the automation dump.

I could redraw the bar from addMaterial on each poll, but addMaterial first runs after kMaterialDelay, which is 2 seconds. Resources that arrive in those first seconds would be missing from the scale, and the bar would appear late. Instead, init shows the bar as soon as something is arriving, and the bar reads the count itself in update, which scheduleUpdate calls every frame. The poll keeps its interval and its single job of deciding when loading may start.

The count may also become positive only after init has run. For that case the waiting branch of addMaterial calls the same helper, showArrivalBar. The helper returns at once if nothing is arriving or if the scene already has a bar, so repeated polls do not add more bars. When the count is 0 both in init and in addMaterial, no node is created, and the screen keeps the children it has today. That matters for desktop runs and for existing tests, which probably load with everything already in place.

The bar covers two phases. Arrivals fill the first 0.9 of it, and the asynchronous textures fill the rest. If arrivals filled it completely, it would be full while textures were still outstanding. The download is the long and unpredictable phase, so it gets most of the width. The exact share is a judgement about appearance, not a measurement.

Suppose 40 resources are outstanding when init runs and 10 remain some time later. Today the screen is identical at both moments. With the bar, the first reading gives 0.9 * 0 / 40, so the fill is empty. The second gives 0.9 * 30 / 40, which is 0.675, or 243 of the bar's 360 points. When the count reaches 0 the fill is at 0.9, which is 324 points.

The texture phase continues from there. After the fourth of 8 call-backs, the shown part is 0.9 plus half of the remaining 0.1, which is 0.95, or 342 points. The eighth gives exactly 1, and the same call schedules assetsLoaded after kPushDelay. The full bar can therefore stay visible for about half a second before the next scene is pushed. The equality test that schedules this step is unchanged, and a null texture still counts like any other. The comment beside it says that the first seven calls just count, which would no longer be accurate, so it needs new wording.

Two edge cases concern the direction of movement. If the page announces more files during the wait, the largest count grows and the computed part can drop. For instance, a rise from 10 of 40 to 60 of 60 would take it from 0.675 to 0. The bar keeps the maximum of the old and new parts, so it pauses until the real progress catches up. It also limits the part to 1, so an extra texture call-back cannot push the fill beyond its track. The largest count starts at 1, which keeps the division safe without a separate check.

For drawing, I use two LayerColor children, a pale track and a coloured fill. The fill has its anchor at the bottom left and is scaled horizontally, so it grows from the left edge. Scaling relies only on the node transform, whereas resizing the layer would rely on how LayerColor treats a later change of content size. The bar is placed with setAbsolutePos, as the logo is. I put its centre at y 560, well below the logo's 825, but whether that clears the logo image still has to be checked on screen.

One limitation remains. Once nothing is arriving, addMaterial preloads the sounds and atlas sets within a single call, so the bar cannot move during that work. Spreading it over several frames would change when loading finishes for anyone who calls addMaterial directly. The startup benchmark does exactly that and calls assetsLoaded straight afterwards. I leave that sequence alone, because the unbounded wait is the problem to solve here.

A test should set the arriving count to 40 before creating the scene, lower it to 10, step the director, and check that the fill's horizontal scale is about 0.675. It should then raise the count and check that the scale does not fall. After the count drops to 0 and eight texture call-backs run, the scale should be 1 and the assetsLoaded timer should be scheduled. A further case should create the scene with a count of 0 and check that no bar is among its children, even after addMaterial has run.

@@ -3,9 +3,12 @@
  * follows. The work is a chain of scheduled steps: init schedules addMaterial, which waits until
  * no resources are arriving, preloads the sounds and atlas sets and requests the textures. Their
  * call-backs share one counter, and the one that completes it schedules assetsLoaded. The next
- * scene comes from a replaceable factory, with LevelScene as the default.
+ * scene comes from a replaceable factory, with LevelScene as the default. If resources are still
+ * arriving, a progress bar under the logo follows first their number and then the textures.
  */
 #include "app/LoadingScene.h"
+
+#include <algorithm>
 
 #include "engine/core/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -22,6 +25,15 @@
 constexpr int kLoadingSet = 2;
 const Vec2 kLogoPos(320, 825);
 constexpr int kLogoZ = 1;
+
+// The progress bar: its centre, its size and its colours.
+const Vec2 kBarPos(320, 560);
+const Size kBarSize(360, 12);
+const Color4B kBarTrackColor(225, 225, 225, 255);
+const Color4B kBarFillColor(255, 150, 40, 255);
+constexpr int kBarTag = 1;
+// The part of the bar that the arriving resources fill; the asynchronous textures fill the rest.
+constexpr float kArrivalShare = 0.9f;
 
 constexpr const char* kBackgroundMusic = "sound/backgroundMusic.mp3";
 constexpr const char* kEffects[] = {
@@ -48,6 +60,55 @@
     // initialisation. The reference returned lets the setter assign to it.
     static LoadingScene::SceneFactory factory;
     return factory;
+}
+
+// Shows how far the loading has come. The number of arriving resources only says how many are
+// left, so the bar takes the largest number it has seen as the whole.
+class ArrivalBar : public Node {
+public:
+    bool init() override {
+        if (!Node::init()) return false;
+        setContentSize(kBarSize);
+        setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        addChild(LayerColor::create(kBarTrackColor, kBarSize.width, kBarSize.height));
+        fill_ = LayerColor::create(kBarFillColor, kBarSize.width, kBarSize.height);
+        // Scaling from this corner makes the fill grow from the left edge.
+        fill_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        addChild(fill_);
+        update(0);
+        scheduleUpdate();
+        return true;
+    }
+    void update(float) override {
+        int arriving = FileUtils::getInstance()->getResourcesArriving();
+        most_ = std::max(most_, arriving);
+        show(kArrivalShare * (most_ - arriving) / most_);
+    }
+    void showTextures(int loaded, int total) { show(kArrivalShare + (1 - kArrivalShare) * loaded / total); }
+    const char* getDescription() const override { return "ArrivalBar"; }
+
+private:
+    // Never moves back, even when more resources are announced during the wait.
+    void show(float part) {
+        shown_ = std::min(std::max(shown_, part), 1.0f);
+        fill_->setScaleX(shown_);
+    }
+
+    RefPtr<LayerColor> fill_;
+    int most_ = 1;  // a divisor, so never 0
+    float shown_ = 0;
+};
+
+// Null when the scene has not had to wait for resources.
+ArrivalBar* findArrivalBar(const Node* scene) { return scene->getChildByTag<ArrivalBar*>(kBarTag); }
+
+// Adds the bar if resources are arriving and the scene has none yet.
+void showArrivalBar(Node* scene) {
+    if (FileUtils::getInstance()->getResourcesArriving() == 0 || findArrivalBar(scene)) return;
+    auto bar = makeRef<ArrivalBar>();
+    if (!bar->init()) return;
+    bar->setPosition(Utils::getInstance()->setAbsolutePos(kBarPos));
+    scene->addChild(bar, kLogoZ, kBarTag);
 }
 }  // namespace
 
@@ -77,6 +138,8 @@
     addChild(LayerColor::create(Color4B::WHITE));
     Utils::getInstance()->addSprite("LoadingLogo.png", Utils::getInstance()->setAbsolutePos(kLogoPos), this, kLogoZ,
                                     1.0f);
+    // Shown from the start, so that what arrives before the first poll counts as progress too.
+    showArrivalBar(this);
     // Loading starts from a scheduled call rather than here, so that init can return and the logo
     // can appear before the heavy work.
     scheduleOnce([this](float dt) { addMaterial(dt); }, kMaterialDelay, "addMaterial");
@@ -85,6 +148,8 @@
 
 void LoadingScene::addMaterial(float) {
     if (FileUtils::getInstance()->getResourcesArriving() > 0) {
+        // Does nothing if init has added the bar already.
+        showArrivalBar(this);
         // A one-shot timer has to be set again for each poll. Returning before any preload means
         // that the loading below runs once, after the last resource has arrived.
         scheduleOnce([this](float dt) { addMaterial(dt); }, kArrivalPoll, "addMaterial");
@@ -103,8 +168,9 @@
 void LoadingScene::pvrPlistImageAsyncCallback(Texture2D*) {
     // The texture is not looked at, so a call-back counts whatever it delivers, even null.
     ++loadedCount_;
-    // Testing for equality schedules the step once: with 8 textures the first seven calls just
-    // count and the eighth moves on.
+    if (ArrivalBar* bar = findArrivalBar(this)) bar->showTextures(loadedCount_, textureCount_);
+    // Testing for equality schedules the step once: with 8 textures the first seven calls schedule
+    // nothing and the eighth moves on.
     if (loadedCount_ == textureCount_)
         scheduleOnce([this](float dt) { assetsLoaded(dt); }, kPushDelay, "assetsLoaded");
 }
